Director accepts setDisplayStats(true), but the frame loop ignores the flag, so turning it on shows nothing. Somebody tuning a screen cannot see on the device whether frames come late or how much of the frame is redrawn.

While the flag is on, a small panel in the lower left corner of the visible area, drawn in the overlay, should graph recent drawn frames: the time step against the animation interval, and the share of pixels the previous frame redrew. Toggling the flag should take effect with the next frame. The panel must not keep an idle screen drawing. With the flag off, frames stay as they are.

Director has a setter and a getter for display stats, and the setter only stores a boolean. The places where the flag would have to matter are drawScene and needsFrame, and neither reads it. A caller who switches the stats on therefore gets the same picture as before, and an idle host is not even told that a frame is wanted.

The numbers worth showing are already at hand. mainLoop receives dt, the header keeps the animation interval, and lastBoxes_ with lastBoxCount_ say which pixels the last call to drawScene painted. Because this loop redraws only what changed, the redrawn share tells at least as much as the frame rate: a screen can run at full rate and still repaint far too much.

I want the stats on screen and not in the trace, because the flag is called display stats and because a graph shows a single late frame among good ones. The renderer offers fillRect, so bars need neither a font nor a texture. The panel is therefore a small Node subclass with two graphs of 32 columns on a dark background, one column per drawn frame, with the newest at the right.

The first design question is where the panel lives. One option is to hand it to the drawing walks as a third root beside the scene and the overlay, but then every function that walks the roots has to know about it. As a child of the overlay it is drawn by the same walks as the toasts, it survives scene changes, and a whole-frame drawing contains it just as the frame buffer does. It gets a high z order so that it probably ends up above the toasts.

The price is that getOverlay()->getChildren() holds one more node while the stats are on. I know that the toast test reads that list, and it does so with the flag at its default, which is off, so it sees no difference. Whether the toast code itself counts the overlay's children still has to be checked, but that would matter only with the stats switched on.

The second question is how the flag reaches the panel. The setter is inline in the header and can stay as it is, so drawScene compares the flag with the panel's existence and opens or closes the panel at its start, once it knows there is a view. This happens before the check for pending changes. Adding or removing a child should mark the overlay as changed or leave damage, as it must for toasts, so the toggle gets past that check even on a still screen.

needsFrame has to notice the same mismatch. A host that draws on demand asks needsFrame before it runs another frame, and without a new condition a toggle on an idle screen would stay invisible until something else moved. The condition also requires a view. Without one, drawScene returns before it opens the panel, so the mismatch would last and the host would spin.

The main trap is a panel that feeds itself. If every frame added a column, every frame would change the panel, and the idle check could never succeed again. So the column is added only after the early return, when the frame is to be drawn anyway, and before Node::clearChanges, so that the panel's own change mark is cleared with the others. The panel then joins frames that other changes caused and asks for none itself, apart from the one that opens or closes it.

There is a small side effect in a frame where nodes are marked as changed but cover no pixels. With the panel open, its own box is damaged, so such a frame is now painted. The panel's pixels also count in the redrawn share. At 100 by 46 units it covers 4600 of the 384000 units of a 480 by 800 design, about 1.2 percent, which I accept as a constant floor.

The redrawn share has to describe the previous call, because the boxes of the current frame are known only after measuring, and by then the panel must not change any more. If the column were written after painting, the frame buffer and a full redraw made just afterwards would disagree. I therefore compute the share at the top of drawScene, before lastBoxCount_ is set to zero. On the very first frame the image is still 0 by 0, so the share is 0 instead of a division by zero. If the previous call drew nothing, the share is 0 as well, which is correct.

The time step is dt and not a measured wall-clock time. On the manual clock a script then gets the same panel on every run. The step passes from mainLoop to drawScene through a file-local variable, since drawScene takes no argument, and drawScene sets it back to 0 after reading it. The scripted driver also calls drawScene directly, without advancing time, and such a call correctly adds a column with no time bar. An animation interval of 0 also gives a ratio of 0.

Take dt = 0.05 with the default interval of 1/60, on a 480 by 800 frame where the previous call painted one box of 240 by 400 pixels. Today the flag changes nothing in either state. With the new code the ratio is 3, which exceeds the top of the scale at 2, so the bar fills its 20 units and is red, because red starts at 1.5. The share is 96000 of 384000, or 0.25, which gives a bar of 5 units in the lower graph. With dt = 1/60 the ratio is 1, and the time bar is green and 10 units high.

reset needs care because the panel is held by a file-local pointer with its own reference, just as the overlay is held by hand. reset closes the panel first, so no stale pointer survives into the next test. The flag itself is left alone, as it is today, so the next drawn frame opens a fresh panel with an empty history. The comment above reset lists what outlives it, and the flag belongs in that list.

Tests should pin down four things. With the flag on, one mainLoop after a settled screen draws the panel, and needsFrame is false afterwards. A frame drawn with the panel open equals the result of drawWholeFrame. Switching the flag off makes needsFrame true, and the next frame removes the panel and restores the earlier pixels. After reset with the flag still on, the panel returns with the next drawn frame.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <typeinfo>
@@ -20,6 +21,78 @@
 namespace engine {
 
 namespace {
+// What setDisplayStats shows: two graphs with one column per drawn frame, the newest at the right.
+// The upper one is the frame's time step, where half the height is one animation interval; the
+// lower one is the share of the pixels that the frame before it redrew.
+class StatsPanel : public Node {
+ public:
+  bool init() override {
+    setAnchorPoint(Vec2(0, 0));
+    setContentSize(Size(kWidth, kHeight));
+    return true;
+  }
+
+  void addFrame(float intervals, float redrawn) {
+    columns_[oldest_] = Column{intervals, redrawn};
+    oldest_ = (oldest_ + 1) % kColumns;
+    markChanged();
+  }
+
+  // Only reads the columns, since the painter may draw from several threads.
+  void draw(Renderer& r, const Affine& toWorld, uint8_t, Color3B) override {
+    r.fillRect(Rect(0, 0, kWidth, kHeight), toWorld, Color4B(0, 0, 0, 160));
+    for (int i = 0; i < kColumns; ++i) {
+      const Column& c = columns_[(oldest_ + i) % kColumns];
+      const float x = kMargin + i * kColumnWidth;
+      const float step = std::min(c.intervals / 2, 1.f) * kGraphHeight;
+      const float redrawn = std::min(c.redrawn, 1.f) * kGraphHeight;
+      const bool late = c.intervals >= 1.5f;
+      if (step > 0)
+        r.fillRect(Rect(x, 2 * kMargin + kGraphHeight, kColumnWidth, step), toWorld,
+                   late ? Color4B(240, 70, 60, 255) : Color4B(80, 220, 80, 255));
+      if (redrawn > 0)
+        r.fillRect(Rect(x, kMargin, kColumnWidth, redrawn), toWorld, Color4B(250, 200, 60, 255));
+    }
+  }
+
+ private:
+  // Design units, but for the number of columns.
+  static constexpr int kColumns = 32;
+  static constexpr float kColumnWidth = 3, kGraphHeight = 20, kMargin = 2;
+  static constexpr float kWidth = 2 * kMargin + kColumns * kColumnWidth;
+  static constexpr float kHeight = 3 * kMargin + 2 * kGraphHeight;
+  struct Column { float intervals, redrawn; };
+  Column columns_[kColumns] = {};
+  int oldest_ = 0;
+};
+
+// There is one director, so one panel; null while the stats are off. Holds a reference of its own.
+StatsPanel* statsPanel = nullptr;
+// The step of the frame that mainLoop is about to draw; drawScene takes it and leaves 0.
+float frameStep = 0;
+
+void openStatsPanel(Node* overlay) {
+  statsPanel = createAutoreleased<StatsPanel>();
+  statsPanel->retain();
+  overlay->addChild(statsPanel, 1 << 20);  // in front of the toasts
+}
+
+void closeStatsPanel() {
+  if (!statsPanel) return;
+  statsPanel->removeFromParent();
+  statsPanel->release();
+  statsPanel = nullptr;
+}
+
+// The share of the frame's pixels that lie in the boxes, which do not overlap.
+float redrawnShare(const PixelBox* boxes, int count, const Image& frame) {
+  const long long all = (long long)frame.width * frame.height;
+  if (all == 0) return 0;
+  long long pixels = 0;
+  for (int i = 0; i < count; ++i) pixels += boxes[i].area();
+  return float(double(pixels) / double(all));
+}
+
 // The screen's class name: the scene's name if it has one, else the class of its first child
 // (every screen is a layer that is the only child of its scene).
 std::string sceneName(Scene* s) {
@@ -123,6 +196,7 @@
   scheduler_.update(dt);
   HttpClient::instance().dispatchCompletions();
   focus_.update();
+  frameStep = dt;
   // A scene replaced during this frame's timers takes over at the next boundary.
   if (drawScene() && view_) view_->present(frame_, lastWhole_ ? nullptr : lastBoxes_, lastWhole_ ? 0 : lastBoxCount_);
   // Drained after drawing, so objects autoreleased during the frame last until it has been shown.
@@ -140,9 +214,17 @@
 }  // namespace
 
 bool Director::drawScene() {
+  // Both are for the stats panel; the share is read before the last call's boxes are dropped.
+  const float redrawn = displayStats_ ? redrawnShare(lastBoxes_, lastBoxCount_, frame_) : 0.f;
+  const float step = frameStep;
+  frameStep = 0;
   lastBoxCount_ = 0;
   lastWhole_ = false;
   if (!view_) return false;
+  // setDisplayStats only sets the flag; the panel follows it here, and its coming or going counts
+  // as a change below.
+  if (displayStats_ && !statsPanel) openStatsPanel(getOverlay());
+  if (!displayStats_) closeStatsPanel();
   const int w = view_->pixelWidth(), h = view_->pixelHeight();
   bool everything = redrawAll_;
   if (frame_.width != w || frame_.height != h) {
@@ -153,6 +235,12 @@
   if (!sameAffine(toPixel, lastDesignToPixel_)) everything = true;
   Damage& damage = frameDamage();
   if (!everything && !Node::anyChanges() && damage.empty()) return false;
+  // Only a frame that is drawn anyway gets a column, and its change mark is cleared with the
+  // others, so the panel does not keep an idle screen drawing.
+  if (statsPanel) {
+    statsPanel->setPosition(view_->getVisibleOrigin());
+    statsPanel->addFrame(interval_ > 0 ? float(step / interval_) : 0.f, redrawn);
+  }
   Node::clearChanges();
   redrawAll_ = false;
   lastDesignToPixel_ = toPixel;
@@ -214,6 +302,8 @@
 // A timer that is due does not count here; a host has to ask secondsUntilDue as well.
 bool Director::needsFrame() const {
   if (next_ || redrawAll_ || Node::anyChanges() || !frameDamage().empty()) return true;
+  // The display stats were switched and drawScene has not followed yet (without a view it cannot).
+  if (view_ && displayStats_ != (statsPanel != nullptr)) return true;
   if (actions_.hasRunningActions()) return true;
   return false;
 }
@@ -222,10 +312,12 @@
 
 void Director::wake() { wakeMainLoop(); }
 
-// The view, the clock mode and its anchor, and the frame observer outlive a reset. A waiting scene
-// was never entered, so it is only released, without onExit or cleanup.
+// The view, the clock mode and its anchor, the frame observer and the display stats flag outlive a
+// reset; the stats panel goes and comes back empty with the next drawn frame. A waiting scene was
+// never entered, so it is only released, without onExit or cleanup.
 void Director::reset() {
   focus_.reset();
+  closeStatsPanel();
   if (next_) {
     next_->release();
     next_ = nullptr;
